Several checks in the statistics record tests would still pass if the library broke the rule they describe. The refused serialisation targets a buffer that already holds the same eight bytes, so a partial write goes unseen. Aggregation never adds to a running total without a wrap, and a null source is passed without checking the result. The tier-one test covers a longer destination but not a shorter one. Please make the refusal, no-op, aggregation and allocation-failure checks able to fail when the record is wrong, keeping all existing expectations.

The clearest fault is in the serialiser check. The test serialises `s` into `image`, confirms that the bytes are 1 to 8, then sets `left` to 7 and serialises the same `s` to the same `image`, expecting -1. Only the cursor and `left` are compared afterwards. The contract of `zelk_pm_stats_common_serialize` is that nothing is written when fewer than 8 bytes are left, and this arrangement cannot observe a breach of that part.

As an example, take a serialiser that writes the memory field and only then finds that the compile time does not fit. With `left` at 7 it would store 1, 2, 3, 4 over bytes that are already 1, 2, 3, 4, restore the cursor and return -1. Every present check would pass. If the target is filled with 0xAA first, the same faulty run leaves four bytes of 0xAA instead of eight, and counting them exposes it.

I considered simply clearing `image` before the refused call, but the deserialising part further down reads from `image`, so I would have to rebuild it. A separate buffer is simpler. Since the refusal depends only on the room left, I run it for each room from 0 to 7, with a fresh filling each time. The cursor and `left` checks stay, now against the separate buffer and the current room.

The boundary on the other side deserves a check as well. The existing successful call has 10 bytes of room, so a serialiser that demanded more than 8 would not be caught. A call with exactly 8 bytes must succeed and bring `left` to 0. I also check that `image[8]` and `image[9]` are still 0 after the first write, because those bytes lie past the eight-byte form.

The scatter buffer part has a similar blind spot. After the stream is used up, a second read returns -1 and sets `left` to 0, but nobody looks at `scattered` again. It should still hold the values from the first read, and comparing it with `s` settles that.

A harder case is a stream that ends in the middle of the record. I give it two chunks of three bytes while `left` claims 8. The memory field is then complete in the stream and only the compile time is short. A reader that stored each field as it arrived would put 0x04030201 into the record before failing. The internal reader is documented to store nothing on a short image, so a record preset to 42 and 43 has to keep both numbers. I use two non-zero values so that neither field can pass by being zeroed.

In the aggregation test, every sum that is checked either starts from 0 or restarts after a wrap. The length sum begins at 0xFFFFFFF0 and ends at 100, the callback sum begins at 0xFFFFFFFF and ends at 10, and the matcher time goes from 0 to 40. An aggregation that always overwrote the sums with the source's values would give the same figures. A second pass over the same source distinguishes the two: the length sum must be 200 over 2 samples, the matcher time 80 and the callback time 20, while the maxima stay at 500, 40 and 10. An overwriting version would leave 100, 40 and 10 in the sums.

I compare all twelve counters after that second pass, which also covers the match total of 2 and the match maximum of 1. The first pass gets a direct check of the three counters it leaves out today: matches, most matches and longest callback. The full set then serves as the reference for the null source, whose call is currently made without any check behind it. A zeroed record without counters has no instances to add, so I pass one of those too and expect the same twelve values.

The tier-one test is about using the smaller count, yet it only passes a destination of 4 against a source of 3. Code that always took the source's count would behave correctly there. With a destination of 2, such code would write into a third entry that the destination does not claim. I give the array three real entries so that such a write lands in valid memory, and mark the third with 99 so that it shows. The notice is the same text with 2 as the destination count, because both counts are printed in it.

The two-pass tier-one check looks at pattern 2, counter 5, where 25 becomes 50. I extend it to all eighteen counters, each of which must be twice its source value, and I check all six counters of the entry past the source's end instead of the first alone. This does not need a separate loop after the first pass, since the doubled totals depend on both passes.

The test with execution timing off makes three calls that must do nothing and then checks a printout of zeros. That printout is what a record without counters gives anyway, so it says little about the calls. Repeating the comparison of the record's fields and of `grown()` after the calls shows directly that no counters were allocated and that no field moved.

In the allocation sweep, the operation checks the record only when `zelk_pm_stats_common_init` returns non-zero. An init that lost its tier-one block but still returned 0 would slip past that branch. I add the opposite branch: a result of 0 has to come with execution counters, a tier-one header with 5 entries, a pattern array and one instance. I test the header pointer before reading through it, so a wrong result is reported as a failure and does not crash the sweep.

For the comparisons of whole counter arrays I want one small helper that copies them into a vector. `memcmp` would work, but it reports only that something differs, whereas a vector comparison prints the values. That needs `<vector>`, and the filling and counting of bytes calls for `<algorithm>`. The library's behaviour is not touched, and I expect each new check to hold with it as it is, since each follows from the documented contract or from arithmetic on values the tests set themselves.

@@ -1,7 +1,9 @@
 // The common statistics record: counters, wraps, the 8-byte image form and the printers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
     return s.exec[0].counters;
 }
 
+// A copy of n counters. Comparing whole copies covers the counters that a test does not name one
+// by one, and a failure prints them all.
+std::vector<uint32_t> values(const uint32_t *words, size_t n) {
+    return std::vector<uint32_t>(words, words + n);
+}
+
 // As the goldens show, what 0 selects the build part, 1 the execution part, and 2 or 7 both.
 // Format 0 is text, 1 is semicolon-separated values and 2 prints nothing. With format 1, header
 // replaces the values by column names.
@@ -76,6 +84,12 @@
     zelk_pm_stats_common_update_exec(&s, 100, 3);
     zelk_pm_stats_common_update_exec_time(&s, 100, 3);
     zelk_pm_stats_common_reset_exec(&s);
+    // A record without counters prints zeros in any case, so the record itself has to show that the
+    // three calls left it alone and allocated nothing.
+    EXPECT_EQ(
+        std::make_tuple(s.tier1, s.exec, s.instances, s.memory, s.compile_time),
+        std::make_tuple((zelk_pm_stats_tier1 *)nullptr, (zelk_pm_stats_exec *)nullptr, 0u, 0u, 0u));
+    EXPECT_EQ(grown(), 0);
     // Averages print a plain 0 when no buffer was counted, while the two time maxima get "000"
     // appended to turn microseconds into nanoseconds, hence "0000".
     EXPECT_EQ(printed(s, 1, 1, 0), "0;0;0;0;0;0;0;0;0;0;0;0000;0;0000;0");
@@ -176,7 +190,19 @@
               std::make_tuple(100u, 1u, 0u, 500u, 1u));
     // The matcher time is 50 - 10 = 40. The callback sum 0xFFFFFFFF + 10 wraps and restarts at 10.
     EXPECT_EQ(std::make_tuple(r[7], r[9], r[11], r[8]), std::make_tuple(40u, 10u, 1u, 40u));
+    // The counters not named above: one match, at most one in a buffer, and the longest callback.
+    EXPECT_EQ(std::make_tuple(r[1], r[2], r[10]), std::make_tuple(1u, 1u, 10u));
+    // So far every sum has started from 0 or restarted. A second pass over the same source wraps
+    // nothing, so the sums and their counts double while the maxima stay.
+    zelk_pm_stats_common_aggregate(&result, &s);
+    const std::vector<uint32_t> twice = {2, 2, 1, 500, 200, 2, 0, 80, 40, 20, 10, 2};
+    EXPECT_EQ(values(r, ZELK_PM_STATS_EXEC_COUNTERS), twice);
+    // Neither a missing source nor one without counters has anything to add.
     zelk_pm_stats_common_aggregate(&result, nullptr);
+    EXPECT_EQ(values(r, ZELK_PM_STATS_EXEC_COUNTERS), twice);
+    const zelk_pm_stats_common bare{};
+    zelk_pm_stats_common_aggregate(&result, &bare);
+    EXPECT_EQ(values(r, ZELK_PM_STATS_EXEC_COUNTERS), twice);
     zelk_pm_stats_common_free(&s);
 }
 
@@ -210,6 +236,29 @@
     // Aggregation adds to what is there: pattern 2, counter 5 was filled with 2 * 10 + 5 = 25, so
     // a second pass gives 50.
     EXPECT_EQ(records[2].counters[5], 50u);
+    // The same holds for every counter of the three patterns.
+    for (uint32_t p = 0; p < 3; p++)
+        for (int k = 0; k < ZELK_PM_STATS_T1_COUNTERS; k++)
+            EXPECT_EQ(records[p].counters[k], 2 * (p * 10 + k))
+                << "pattern " << p << ", counter " << k;
+    // The entry past the source's end is untouched in all its counters.
+    const std::vector<uint32_t> past_end = {99, 0, 0, 0, 0, 0};
+    EXPECT_EQ(values(records[3].counters, ZELK_PM_STATS_T1_COUNTERS), past_end);
+
+    // The other way round the destination is the shorter one. Its array has a third entry that its
+    // count does not claim, so a walk by the source's count would show there.
+    zelk_pm_stats_tier1_pattern few[3] = {};
+    few[2].counters[0] = 99;
+    zelk_pm_stats_tier1 shorter{2, few};
+    out.clear();
+    EXPECT_EQ(zelk_pm_stats_tier1_aggregate(&shorter, &s), 0);
+    EXPECT_EQ(out.debug(), "zelk_pm_stats_tier1_aggregate: destination (2) and source (3) tier1 "
+                           "stats differ in number of tier1 entries. Using the smallest value.\n");
+    for (uint32_t p = 0; p < 2; p++)
+        EXPECT_EQ(values(few[p].counters, ZELK_PM_STATS_T1_COUNTERS),
+                  values(s.tier1[0].patterns[p].counters, ZELK_PM_STATS_T1_COUNTERS))
+            << "pattern " << p;
+    EXPECT_EQ(values(few[2].counters, ZELK_PM_STATS_T1_COUNTERS), past_end);
 
     // Drops the mismatch notices so that the next comparison sees only the two parameter errors.
     out.clear();
@@ -236,12 +285,28 @@
     EXPECT_EQ(std::make_tuple(cursor - image, left), std::make_tuple(8L, 2u));
     const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(image, expected, 8), 0);
-    left = 7;
-    cursor = image;
-    EXPECT_EQ(zelk_pm_stats_common_serialize(&s, &cursor, &left), -1);
-    // A failed write changes neither the cursor nor the space left, so the caller can retry with a
-    // larger buffer.
-    EXPECT_EQ(std::make_tuple(cursor, left), std::make_tuple(image, 7u));
+    // Nothing is written past the eight bytes.
+    EXPECT_EQ(std::make_tuple(int(image[8]), int(image[9])), std::make_tuple(0, 0));
+    // image already holds these very bytes, so a partial write there would go unseen. The refused
+    // writes go to a buffer with a filling that occurs nowhere in the form.
+    for (uint32_t room = 0; room < 8; room++) {
+        uint8_t refused[8];
+        std::fill(refused, refused + 8, uint8_t(0xAA));
+        cursor = refused;
+        left = room;
+        EXPECT_EQ(zelk_pm_stats_common_serialize(&s, &cursor, &left), -1) << "room " << room;
+        // A failed write changes neither the cursor nor the space left, so the caller can retry
+        // with a larger buffer.
+        EXPECT_EQ(std::make_tuple(cursor, left), std::make_tuple(refused, room));
+        EXPECT_EQ(std::count(refused, refused + 8, 0xAA), 8) << "room " << room;
+    }
+    // Exactly eight bytes of room are enough.
+    uint8_t exact[8] = {};
+    cursor = exact;
+    left = sizeof exact;
+    EXPECT_EQ(zelk_pm_stats_common_serialize(&s, &cursor, &left), 0);
+    EXPECT_EQ(std::make_tuple(cursor - exact, left), std::make_tuple(8L, 0u));
+    EXPECT_EQ(std::memcmp(exact, expected, 8), 0);
 
     // Flat.
     zelk_pm_stats_common back{};
@@ -282,7 +347,26 @@
     left = 8;
     EXPECT_EQ(zelk_pm_stats_common_deserialize(&scattered, nullptr, &left, vbuf, &pos), -1);
     EXPECT_EQ(left, 0u);
+    // The record keeps what the first read stored.
+    EXPECT_EQ(std::make_tuple(scattered.memory, scattered.compile_time),
+              std::make_tuple(s.memory, s.compile_time));
     zelk_vbuf_destroy(vbuf);
+
+    // A stream that ends inside the compile time, although left promises all eight bytes. The
+    // memory field is complete in it, but must not reach the record on its own.
+    zelk_vbuf *cut = zelk_vbuf_create(100, 0);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(zelk_vbuf_add_buffer_ex(cut, image, 3, nullptr, 0), 0);
+    ASSERT_EQ(zelk_vbuf_add_buffer_ex(cut, image + 3, 3, nullptr, 0), 0);
+    zelk_vbuf_iter cut_pos{};
+    zelk_pm_stats_common partial{};
+    partial.memory = 42;
+    partial.compile_time = 43;
+    left = 8;
+    EXPECT_EQ(zelk_pm_stats_common_deserialize(&partial, nullptr, &left, cut, &cut_pos), -1);
+    EXPECT_EQ(std::make_tuple(partial.memory, partial.compile_time, left),
+              std::make_tuple(42u, 43u, 0u));
+    zelk_vbuf_destroy(cut);
 }
 
 TEST_F(StatsTest, PrintGoldens) {
@@ -341,6 +425,15 @@
             EXPECT_EQ(
                 std::make_tuple(s.exec, s.tier1, s.instances),
                 std::make_tuple((zelk_pm_stats_exec *)nullptr, (zelk_pm_stats_tier1 *)nullptr, 0u));
+        } else {
+            // Success must mean a complete record, so that no failed allocation hides behind a 0.
+            EXPECT_NE(s.exec, nullptr);
+            EXPECT_NE(s.tier1, nullptr);
+            EXPECT_EQ(s.instances, 1u);
+            if (s.tier1 != nullptr) {
+                EXPECT_EQ(s.tier1[0].count, 5u);
+                EXPECT_NE(s.tier1[0].patterns, nullptr);
+            }
         }
         // Runs after a failed init as well, so update and free must cope with the emptied record.
         zelk_pm_stats_common_update_exec(&s, 10, 1);
